A DIB with the 12-byte OS/2 core header has its colour table misread when the caller says the table holds palette indices. The entries are taken as three-byte colours, although palette indices are 16 bits wide under any header. The indices come out wrong, the computed end of the table lies too far on, so the bits of a packed DIB start in the wrong place, and a complete table can be refused with "Stream read error". Read such tables as 16-bit indices. RGB tables, and index tables under the larger headers, must read as they do today.

ReadColourTable picks the size of a table entry with one chained conditional: three bytes if `core` is set, otherwise two bytes for `ColourUse::kPaletteIndices`, otherwise four. The order of those two tests is the bug. The core header is asked about first, so a caller that passes `kPaletteIndices` together with a 12-byte header gets three-byte entries, and its statement about what the table holds is ignored.

The two questions are not on the same level. `options.colours` says what kind of thing the table contains, and the header only says which of two RGB layouts is used once the table is known to contain colours. `ColourUse::kPaletteIndices` is documented as 16-bit indices into a metafile's logical palette, with no exception for the core header, while the three-byte RGBTRIPLE layout is mentioned only for the RGB use. The combination can arrive in practice, because the metafile record code parses its DIBs with options that depend on whether the record uses palette indices.

Everything in the function that depends on `entrySize` goes wrong together. `info.tableEnd` is `tableStart + count * entrySize`, so it lands one byte too far for each declared entry. The limit derived from `bitsOffset` divides by the same size and can admit too few entries. The check against `data.size()` demands bytes that a correct table does not have. Finally, the loop chooses its decoding by `entrySize == 2`, so three-byte entries go through `model::Rgb` and produce colours where the caller expects indices.

Take a packed 1-bit DIB of 8 by 1 pixels with a core header. The header fills bytes 0 to 11, the table is 05 00 07 00, and the row is AA 00 00 00, which makes 20 bytes. The present lines compute a `tableEnd` of 12 + 2 * 3 = 18. Entry 0 is built from 05 00 07 and becomes 0x050007. Entry 1 is built from 00 AA 00, which already takes in the first byte of the row, and becomes 0x00AA00. With two-byte entries `tableEnd` is 16, the palette holds 5 and 7, and the row starts at AA.

The second example is the same header and table handed over alone, with the bits in a separate span, so that `data` is 16 bytes long. Today the check compares 12 + 6 = 18 with 16 and fails with `kStreamReadError`, although nothing is missing. Under the new rule it compares 12 + 4 = 16 with 16, and the table is accepted. At 8 bits a pixel the gap is larger: 256 entries end at 780 today and should end at 524.

The smallest repair would be to swap the two conditions inside the conditional. That gives the right numbers, but it leaves the layout encoded as a bare size, with the loop still deducing the meaning of an entry from `entrySize == 2`. The mistake comes from treating size and meaning as loosely related facts, so I prefer to name the three layouts once, in a small `TableEntry` enumeration, and to derive both the size and the decoding from it. `EntryKind` then becomes the one place where the order of the questions matters, and its comment can say why the order is what it is.

`EntryKind` takes the header size and the colour use, and it tests the colour use first. Only for RGB tables does it go on to ask whether the header is the core one. `EntrySize` maps the result to 2, 3 or 4 bytes, and `ReadEntry` either reads a 16-bit value with `U16` or assembles blue, green and red with `model::Rgb`, exactly as the loop does now. The last two layouts share that second path, since the fourth byte of an RGBQUAD is unused.

ReadColourTable no longer needs the `core` flag, because `info.headerSize` carries the same information and `options` is already a parameter. ParseInfo keeps its own `core` variable, but I have it ask the new `IsCore` helper, so that the number 12 is not compared separately in two places that must agree. All of this stays inside the file, and the public declarations need no change, since the documented meaning of `kPaletteIndices` already describes the corrected behaviour.

The other combinations keep their results. An RGB table under the core header is still three bytes an entry, an RGB table under any other header is still four, and an index table under any other header is still two. For those cases `tableEnd`, the `bitsOffset` limit, the size check and the palette values follow from the same numbers as before. The early return for depths above 8 bits also stays where it is, after `tableEnd` has been set.

The `bitsOffset` path deserves a look of its own, even though callers that give an offset are probably BMP files with RGB tables. With a core header, palette indices and an offset of 16, the present division (16 - 12) / 3 admits a single entry, while (16 - 12) / 2 admits both. An offset in the middle of an entry still rounds down, so no entry is read past the declared start of the bits.

What callers notice is limited to core headers combined with `kPaletteIndices`. The palette then holds indices, `tableEnd` is smaller, and some input that used to fail with `kStreamReadError` now parses. Code that maps `info.palette` through a logical palette afterwards should simply begin to receive sensible indices. It remains to be checked that no caller works around the old size by computing the table length itself, though I think that unlikely.

A test should parse the 16-byte example with `kPaletteIndices` and expect a `paletteSize` of 2, palette entries 5 and 7, and a `tableEnd` of 16. Cutting that input to 15 bytes should still give `kStreamReadError`, which pins the bound from the other side. A companion case with the default colour use and a 1-bit core header should expect a `tableEnd` of 18 and two RGB colours, so that the order of the questions cannot be reversed again without a failure. Decoding the 20-byte packed example would also confirm where the bits start.

@@ -30,6 +30,11 @@
 std::uint32_t U32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// The OS/2 1.x header (BITMAPCOREHEADER): 16-bit sizes, no compression field.
+bool IsCore(std::uint32_t headerSize) {
+  return headerSize == 12;
 }
 
 bool IsOs2v2(std::uint32_t headerSize) {
@@ -457,9 +462,45 @@
   return mask;
 }
 
+// How an entry of a colour table is stored.
+enum class TableEntry {
+  kIndex,   // a 16-bit index into a logical palette
+  kTriple,  // blue, green, red (RGBTRIPLE)
+  kQuad,    // blue, green, red and an unused byte (RGBQUAD)
+};
+
+// What the table holds is asked first: indices are 16 bits wide under every header, and the
+// header only decides between the two layouts of RGB colours.
+TableEntry EntryKind(std::uint32_t headerSize, ColourUse colours) {
+  if (colours == ColourUse::kPaletteIndices) return TableEntry::kIndex;
+  return IsCore(headerSize) ? TableEntry::kTriple : TableEntry::kQuad;
+}
+
+// Bytes an entry takes.
+std::uint64_t EntrySize(TableEntry entry) {
+  switch (entry) {
+    case TableEntry::kIndex:
+      return 2;
+    case TableEntry::kTriple:
+      return 3;
+    case TableEntry::kQuad:
+      break;
+  }
+  return 4;
+}
+
+// The entry at `p`: the index itself, or the colour.
+model::Colour ReadEntry(TableEntry entry, const std::uint8_t* p) {
+  if (entry == TableEntry::kIndex) return model::Colour{U16(p)};
+  return model::Rgb(p[2], p[1], p[0]);
+}
+
+// Reads the table of `count` declared entries at `tableStart` into info's palette, and sets
+// where it ends. The header size and bit count of `info` are set already.
 void ReadColourTable(std::span<const std::uint8_t> data, std::uint64_t tableStart,
-                     std::uint64_t count, const Options& options, bool core, Info& info) {
-  const std::uint64_t entrySize = core ? 3 : options.colours == ColourUse::kPaletteIndices ? 2 : 4;
+                     std::uint64_t count, const Options& options, Info& info) {
+  const TableEntry entry = EntryKind(info.headerSize, options.colours);
+  const std::uint64_t entrySize = EntrySize(entry);
   info.tableEnd = tableStart + count * entrySize;
   if (options.bitsOffset && *options.bitsOffset < tableStart) Fail(kNotValid);
   if (info.bitCount > 8) return;  // a table beside true-colour pixels only suggests a palette
@@ -468,9 +509,7 @@
     entries = std::min<std::uint64_t>(entries, (*options.bitsOffset - tableStart) / entrySize);
   if (tableStart + entries * entrySize > data.size()) Fail(kStreamReadError);
   const std::uint8_t* p = data.data() + tableStart;
-  for (std::uint64_t i = 0; i < entries; ++i, p += entrySize) {
-    info.palette[i] = entrySize == 2 ? model::Colour{U16(p)} : model::Rgb(p[2], p[1], p[0]);
-  }
+  for (std::uint64_t i = 0; i < entries; ++i, p += entrySize) info.palette[i] = ReadEntry(entry, p);
   info.paletteSize = static_cast<int>(entries);
 }
 
@@ -570,7 +609,7 @@
   if (!KnownHeaderSize(info.headerSize)) Fail(kNotValid);
   if (data.size() < info.headerSize) Fail(kStreamReadError);
   const std::uint8_t* h = data.data();
-  const bool core = info.headerSize == 12;
+  const bool core = IsCore(info.headerSize);
 
   std::int64_t width = 0;
   std::int64_t height = 0;
@@ -620,7 +659,7 @@
 
   std::uint64_t count = colorsUsed;
   if (info.bitCount <= 8 && count == 0) count = std::uint64_t{1} << info.bitCount;
-  ReadColourTable(data, tableStart, count, options, core, info);
+  ReadColourTable(data, tableStart, count, options, info);
   return info;
 }
 
